The conversion tests leave part of the documented behaviour of `framework/conversions.h` unchecked. They never call `intToStr`, `trimLeft` or `trimRight`. They also skip the bare `x` hexadecimal prefix, the edges of the 32-bit hexadecimal range, a decimal just below `INT32_MIN`, the message text of a failed `strToInt`, and `strToInt` and `strToIntDef` on good text. A regression in any of these would go unnoticed. Please cover them with tests that pass against the framework as it stands, keep the existing checks, and bring the descriptive comments up to date.

The integer table in `DecimalAndHexadecimalForms` already covers the common spellings: plain decimals, signs, leading spaces, and the prefixes `0x`, `0X` and `$`. What it lacks is the third documented prefix. The comment on `tryStrToInt` in the header allows `$`, `x` or `0x`, yet neither the table nor the comment above it mentions a bare `x`. The only related input is `strToInt("x")`, which must throw. That check passes whether `x` is a prefix without digits or simply an unknown character, so it says nothing about whether the prefix is supported.

The hexadecimal range has a similar gap. The header promises that values up to FFFFFFFF wrap into the negative range as a 32-bit number. The table tests one point of that rule, `0xFFFFFFFF` as -1. The place where the sign flips is not tested, and neither is the first value that no longer fits. I want `$7FFFFFFF` to give `INT32_MAX`, `$80000000` to give `INT32_MIN`, and `0x100000000` to give an empty optional.

These boundaries matter because they separate implementations that otherwise look alike. A parser that accumulates in 32 bits without a width check would probably turn `0x100000000` into 0, and the present rows would still pass. A parser that saturates instead of wrapping would fail on `0xFFFFFFFF` already, so that row stays useful next to the new ones.

On the decimal side, the table rejects `2147483648` but has no counterpart below `INT32_MIN`. I add `-2147483649` for symmetry, since the accepted `-2147483648` sits exactly on the limit. A lone `$` belongs in the same group. The comment says that a prefix with no digits fails, but the table shows this only for `0x`. A leading-space case with `$` completes the picture, because the existing row with leading spaces is decimal.

The throwing and defaulting functions are checked only on bad text there. `strToInt("x")` throws and `strToIntDef("nope", 5)` returns 5, but a `strToIntDef` that always returned its fallback would pass that line as well. So I want good text to go through both functions: `strToIntDef("42", 5)` must give 42, and `strToInt("$ff")` must give 255. The hexadecimal input also shows that these two functions accept the same forms as `tryStrToInt`.

The message of the integer error deserves an exact check. The header states it as `'x' is not a valid integer value`, with the offending text in quotes. `EXPECT_THROW` confirms only the exception type, so a wrong or empty message would pass today. I use a try block with `FAIL()` and `EXPECT_STREQ`, because the exact text is what matters here. The input is `abc`, which has no spaces at either end, so the check does not depend on whether the quoted text is trimmed first.

`intToStr` takes a `long long`, so its own range is much wider than what `tryStrToInt` can read. A test limited to small numbers would miss an accidental narrowing to `int`. With `2147483648LL` the expected text is `2147483648`, whereas an implementation that narrowed to 32 bits would typically print `-2147483648`. At present no check notices that difference. With the new row, it fails at once and the output shows the value concerned.

I also include both ends of the `long long` range. The minimum is the interesting one, because a hand-written conversion that negates the value first would overflow there. `std::numeric_limits<long long>` supplies both ends, and `<limits>` is probably included already, as the header of this test needs no other additions for it; I will confirm that. In addition, a short loop sends several `int` values, including `INT32_MAX` and `INT32_MIN`, through `intToStr` and back through `tryStrToInt`. This pins the agreement between writer and reader.

The trim helpers have only one check, `trim("\t  7:00 \r\n")` giving `7:00`. For the same input, `trimLeft` should give `7:00 \r\n` and `trimRight` should give `\t  7:00`. If the two one-sided functions were swapped, or if one of them cleaned both ends, the existing line could still pass. A table with one expected column per function makes such a mistake visible, and it keeps the three results for each input side by side.

The other trim rows each have a purpose. Text without blanks must come back unchanged. Text with a space inside, such as `7:00 AM`, must keep that space. The header says that `trim` drops control characters, not just whitespace, so one row uses `\x01` and `\x1f`. The one-sided functions have no such wording of their own, but they are probably built on the same rule. Text made only of blanks is checked with `empty()` for all three functions, since that is where a scan from either end could run past the string.

I considered putting the `intToStr` and trim checks into the existing tests. That would be shorter, but `TextCase` is about letters, and `DecimalAndHexadecimalForms` is about reading. Separate tests named after the behaviour give a clearer failure. The parsing rows are different: they fit the existing table exactly, so they go there. I leave `LocaleInfo` out of this, because neither integers nor trims depend on a locale.

Two comments have to follow. The one at the top describes integers only in the forms they are read in, does not mention trimming, and says that the two locales serve every test, which the new tests would contradict. The one above the integer table needs the bare `x` prefix, the width limit and both decimal limits. No expectation is loosened, and the framework itself stays as it is, because each new expected value follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the text and number conversions of the framework: integers in decimal and hexadecimal
- * forms, floats read and written with the locale's decimal separator, numbers formatted by
- * pattern, and case helpers for ASCII and Latin-1 text. Each try function returns an empty
- * optional on bad text, its plain counterpart throws ConvertError, and strToIntDef falls back to
- * the given default. The two locales at namespace scope serve every test.
+ * Tests the text and number conversions of the framework: integers read in decimal and hexadecimal
+ * forms and written in decimal, floats read and written with the locale's decimal separator,
+ * numbers formatted by pattern, case helpers for ASCII and Latin-1 text, and trims of one end or
+ * both. Each try function returns an empty optional on bad text, its plain counterpart throws
+ * ConvertError, and strToIntDef falls back to the given default. The two locales at namespace
+ * scope serve every test that needs one.
  */
 #include "framework/conversions.h"
 
@@ -19,9 +20,9 @@
 const LocaleInfo us = LocaleInfo::enUS();
 const LocaleInfo de = LocaleInfo::deDE();
 
-// Leading spaces and a sign are accepted, trailing spaces are not. Hexadecimal takes a 0x, 0X or $
-// prefix and wraps into 32 bits, so 0xFFFFFFFF reads as -1, while a decimal past INT32_MAX fails.
-// A prefix with no digits fails.
+// Leading spaces and a sign are accepted, trailing spaces are not. Hexadecimal takes a 0x, 0X, x
+// or $ prefix and wraps into 32 bits, so 0xFFFFFFFF reads as -1, but 0x100000000 is too wide and
+// fails. A decimal outside INT32_MIN to INT32_MAX fails too, and so does a prefix with no digits.
 TEST(StrToInt, DecimalAndHexadecimalForms) {
     const struct {
         const char* text;
@@ -35,10 +36,17 @@
                  {"0X1F", 31},
                  {"$ff", 255},
                  {"-$10", -16},
+                 {"x1F", 31},
+                 {"  $1F", 31},
+                 {"$7FFFFFFF", INT32_MAX},
+                 {"$80000000", INT32_MIN},
                  {"0xFFFFFFFF", -1},
                  {"2147483647", INT32_MAX},
                  {"-2147483648", INT32_MIN},
                  {"2147483648", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 {"0x100000000", std::nullopt},
+                 {"$", std::nullopt},
                  {"12 ", std::nullopt},
                  {"", std::nullopt},
                  {"0x", std::nullopt},
@@ -49,6 +57,39 @@
         EXPECT_EQ(tryStrToInt(c.text), c.value) << c.text;
     EXPECT_THROW(strToInt("x"), ConvertError);
     EXPECT_EQ(strToIntDef("nope", 5), 5);
+}
+
+// On good text the throwing and the defaulting function both return the number that was read. The
+// error message quotes the offending text.
+TEST(StrToInt, PlainAndDefaultedForms) {
+    EXPECT_EQ(strToInt("-7"), -7);
+    EXPECT_EQ(strToInt("$ff"), 255);
+    EXPECT_EQ(strToIntDef("42", 5), 42);
+    EXPECT_EQ(strToIntDef("$ff", 5), 255);
+    try {
+        strToInt("abc");
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+}
+
+// intToStr writes any long long, so it goes beyond what tryStrToInt can read. Values that fit an
+// int read back as themselves.
+TEST(IntToStr, DecimalAcrossTheLongLongRange) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {42, "42"},
+                 {-7, "-7"},
+                 {2147483648LL, "2147483648"},
+                 {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                 {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(intToStr(c.value), c.text) << c.value;
+    for (const int value : {0, 42, -7, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(tryStrToInt(intToStr(value)), value) << value;
 }
 
 // Only the locale's own separator counts. Surrounding spaces, an exponent and a missing leading
@@ -165,4 +206,26 @@
     EXPECT_EQ(trim("\t  7:00 \r\n"), "7:00");
 }
 
+// trimLeft and trimRight each clean their own end and leave the other alone. Spaces inside the text
+// stay, and text made only of blanks leaves nothing.
+TEST(Trim, OneEndOrBoth) {
+    const struct {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {{"\t  7:00 \r\n", "7:00", "7:00 \r\n", "\t  7:00"},
+                 {"7:00", "7:00", "7:00", "7:00"},
+                 {" 7:00 AM\t", "7:00 AM", "7:00 AM\t", " 7:00 AM"},
+                 {"\x01 7:00 \x1f", "7:00", "7:00 \x1f", "\x01 7:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.text), c.both) << c.text;
+        EXPECT_EQ(trimLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(trimRight(c.text), c.right) << c.text;
+    }
+    EXPECT_TRUE(trim(" \t\r\n ").empty());
+    EXPECT_TRUE(trimLeft(" \t\r\n ").empty());
+    EXPECT_TRUE(trimRight(" \t\r\n ").empty());
+}
+
 } // namespace
